The test for VersionActiveHandler covers only an object that is shown in Log mode. That object is already active before the handler runs, so the Log case cannot tell whether the handler switched it on. Please also cover an object that is hidden in Log mode, make the checks show real switching, and confirm that a mode changed after the first frame switches neither object.

The test runs VersionActiveHandler in three layout modes with a single VersionActiveControlSet, whose TargetMode is Log, WhenTarget is true and WhenNotTarget is false. Its object is fresh from engine::GameObject::Create, and a new object is active by default. In the Log case the test therefore expects true from an object that was true before app.Tick(). The message check still proves that the handler ran, but the ActiveSelf check would pass even if the handler left the object alone.

The flags are also tested in one combination only. A handler that ignored WhenTarget and WhenNotTarget and simply called SetActive with the result of comparing the modes would pass all three cases. Because the list holds one set, a handler that stopped after the first set would pass too. I want a second object in the same handler with the flags reversed, so that the same comparison has to give opposite results for the two objects. That catches both mistakes without a second test that repeats the setup.

To make each result meaningful, I start each object in the state opposite to the one expected. In Log mode, LogOnly now starts inactive and must end active, where today it starts active and stays active. The second object starts active in that mode and must end inactive. In ReleasedVersion, LogOnly starts active and must end inactive, as it does today, while the second object starts inactive and must end active. Starting both objects inactive in every mode would be simpler, but then the cases that expect false would prove nothing. A single inLog value drives both the starting states and the expectations, so they cannot drift apart.

The handler's declaration overrides Start but not Update, and it is documented to switch objects on its first frame. That rule deserves a check, because a handler that read the mode again on every frame would pass the present test. After the first checks I change DebugMode on the live SystemSetting, to ReleasedVersion if the case began in Log and to Log otherwise, and then tick once more. Both objects must keep their states. A handler that applied its list again would flip both of them, because each of these changes crosses the Log boundary.

I change the mode through SystemSetting::Instance() because the test has already installed its own instance, so no shipped asset should be involved. The next pass installs a new SystemSetting, so the changed mode does not carry over. The second object has to be destroyed along with the first one and the host. The comments that speak of one set need to speak of two. I leave Log_Layout and ReleasedLogVersion out, since the three modes already in the loop cover both sides of the comparison. The "Version : " message check stays as it is and still comes before the mode changes.

@@ -198,7 +198,8 @@
   Zolv::Varemo::Utility::ScriptableSingletonPath::Source() = nullptr;
 }
 
-// The set names Log as its target, so over the three modes the object must be on, off and off.
+// Both sets name Log as their target but with opposite flags, so over the three modes the first
+// object must be on, off and off, and the second off, on and on.
 TEST_F(BootSettingsTest, VersionActiveHandlerShowsATargetObjectOnlyInItsMode) {
   for (auto mode :
        {SystemSettingLayoutMode::Log, SystemSettingLayoutMode::ReleasedVersion, SystemSettingLayoutMode::Layout}) {
@@ -206,7 +207,13 @@
     auto setting = std::make_unique<SystemSetting>();
     setting->SetDebugMode(mode);
     SystemSetting::SetInstance(std::move(setting));
+    const bool inLog = mode == SystemSettingLayoutMode::Log;
+    // Each object starts in the state opposite to the one expected, so the checks pass only if the
+    // handler really switched it.
     auto* target = engine::GameObject::Create("LogOnly");
+    target->SetActive(!inLog);
+    auto* opposite = engine::GameObject::Create("HiddenInLog");
+    opposite->SetActive(inLog);
     auto* host = engine::GameObject::Create("Switcher");
     auto* handler = host->AddComponent<VersionActiveHandler>();
     VersionActiveControlSet set;
@@ -214,14 +221,29 @@
     set.TargetMode = SystemSettingLayoutMode::Log;
     set.WhenTarget = true;
     set.WhenNotTarget = false;
-    // The set is added before the first tick, which is when the handler applies its list and logs
+    VersionActiveControlSet inverse;
+    inverse.Obj = engine::Handle<engine::GameObject>(opposite);
+    inverse.TargetMode = SystemSettingLayoutMode::Log;
+    inverse.WhenTarget = false;
+    inverse.WhenNotTarget = true;
+    // The sets are added before the first tick, which is when the handler applies its list and logs
     // the mode.
     handler->_datas.push_back(set);
+    handler->_datas.push_back(inverse);
     engine::log::Capture log;
     app.Tick();
-    EXPECT_EQ(target->ActiveSelf(), mode == SystemSettingLayoutMode::Log);
+    EXPECT_EQ(target->ActiveSelf(), inLog);
+    EXPECT_EQ(opposite->ActiveSelf(), !inLog);
     EXPECT_TRUE(log.Contains(std::string("Version : ") + std::string(Zolv::Varemo::Utility::LayoutModeName(mode))));
+    // The list is applied on the first frame only. This change of mode would flip both objects if
+    // the handler applied it again.
+    SystemSetting::Instance()->SetDebugMode(inLog ? SystemSettingLayoutMode::ReleasedVersion
+                                                  : SystemSettingLayoutMode::Log);
+    app.Tick();
+    EXPECT_EQ(target->ActiveSelf(), inLog) << "a later mode change switches nothing";
+    EXPECT_EQ(opposite->ActiveSelf(), !inLog) << "a later mode change switches nothing";
     engine::Destroy(target);
+    engine::Destroy(opposite);
     engine::Destroy(host);
     app.Tick();
   }
